While a copy runs, the job card is refreshed for every progress report, and each refresh sets the card's tint, tool tips and accessible descriptions again even when they are the same. A finished card also draws its check mark again each time it is shown. This costs repaints and rendering on the main thread and can send assistive technology repeated change notices. Showing a job again should touch these parts only when their value differs, or when the check mark no longer fits the screen's pixel ratio. What the card displays for any job must stay the same.

`showJob()` is the one way a state reaches this view, and the rule editor calls it with each new state of the drive's job. During a copy that means one call per progress report, so this function is the hot path of the class. It runs on the main thread, where any time it takes competes with painting and input.

At present the function treats every call as if the card were new. It sets the card's tint, the tool tip of the Stop button, the view's accessible description, the accessible description of the bar and the tool tip of the file line, whatever those widgets already hold. For a finished job it sets the tint, draws the outcome symbol and sets the accessible description again.

Not all of the calls are wasteful. `QLabel::setText()`, `QProgressBar::setValue()` and `QWidget::setVisible()` compare with the present state themselves and return early, so repeating them is almost free. The others differ. `setToolTip()` sends a `ToolTipChange` event on every call, and `setAccessibleDescription()` can notify accessibility clients on every call, equal text or not. `Card::setTint()` probably schedules a repaint of the whole card without comparing, which still has to be checked.

The most expensive single call is `Platform::Symbols::show()` on the outcome icon, because it makes a tinted picture of the symbol at 16 pixels. It matters more than a finished job suggests. The controller's `jobsChanged()` signal carries no volume id, so the editor probably shows its finished job again whenever a copy on another drive reports progress. The same green check mark is then rendered for each of those reports.

Take a running copy whose first look has the bar at 250 and the line "1 of 3: A.JPG", and whose next look has the bar at 500 and "2 of 3: B.JPG". The step word, the stop help and the blue tint are equal in both. Under the present lines the second call makes all five unconditional calls: the tint, two tool tips and two descriptions. With the new lines only the bar's description and the line's tool tip are set, because only the progress line is different.

If the second look equals the first in every field, the present code still makes those five calls, and the new code makes none of them. For a finished job shown twice with the same outcome, the present code sets the tint, draws the symbol and sets the description again. The new code does none of the three, provided the picture still has the right pixel ratio.

The obvious alternative is to compare the new look with the old `look_` and return when they are equal. That does little for the case that matters most, because during a copy the bar or the line usually differs, so the whole look is unequal and everything would be set again.

Comparing field by field with the old look has a subtler problem. A finished job returns early and leaves the old texts in the hidden running widgets, so the previous look is not a reliable record of what each widget holds. I therefore ask the widgets themselves through `tint()`, `toolTip()` and `accessibleDescription()`. These include both the state the constructor set up and the texts left in hidden rows, and they need no additional member in the class.

The checks go into small helpers beside `plainLabel()` and `makeCaption()`, so `showJob()` still reads as a plain list of what is shown where. The tool tip helper also does the HTML escaping. It has to compare the escaped text, since that is what `toolTip()` returns. A comparison with the raw text would find a difference every time for a file name containing an ampersand, and would set the same tool tip again.

The symbol needs a little more than a comparison of names. `Symbols::shownBy()` returns the name recorded on the label, but a picture drawn for a screen with ratio 1 looks blurred on a screen with ratio 2. Today the next call to `showJob()` may put that right by drawing again. So I keep the picture only when the name matches and the pixmap's ratio equals the label's. If the two ratios never match for some reason, the icon is drawn on every call, exactly as now.

The size and the colour of the icon are not part of that check. I move both constants into the helper, so no caller can pass a different tint that the check would then ignore. One small difference remains: if the desktop's icon theme is switched while a finished card is open, the old picture stays until the symbol, the ratio or the view itself changes. I accept that, since the present refresh in that situation is only a side effect of drawing too often.

The elision of the progress line stays unconditional on purpose. Its result depends on the label's width as well as on the text, so an unchanged `progressLine` can still need a different cut after the window has been resized. Skipping it would leave a line cut for the old width. `QLabel::setText()` ignores an equal result, so the remaining cost is a single text measurement, which I consider acceptable.

Switching between the two kinds of card needs care as well. When a running job finishes, the view's accessible description holds the step word, the outcome is different, and so it is set. When a new job then starts, the description holds the outcome and is replaced by the step word. When the step after a copy begins, `stopHelp` is empty and differs from the tool tip on the button, so the tool tip is cleared as it is today. The building of the look itself is left alone, because its values are what the comparisons rely on.

A test can pin this down through the accessors the view already has. An event filter on `stopButton()` should count one `ToolTipChange` for the first copying state and none for a second state that differs only in its progress. The bar should follow the new value and its accessible description the new line. A running job followed by a finished one and then another running one should end with the right tint and descriptions, so that a skipped setter can never leave stale text behind.

@@ -2,9 +2,10 @@
  * Turns the state of one rule job into plain display values and puts them on a card in the rule
  * editor. look() chooses the texts and what is visible from the job, without touching a widget.
  * The constructor builds the rows once, and showJob() keeps the newest look and fills, shows or
- * hides those rows from it. Nothing here listens to the controller, so the view changes when
- * showJob() is called. The way back is the Stop button, which hands the controller the volume id
- * that showJob() last stored.
+ * hides those rows from it. It runs for every progress report of a copy, so tints, tool tips,
+ * descriptions and the outcome symbol are set only where the widget does not hold them already.
+ * Nothing here listens to the controller, so the view changes when showJob() is called. The way
+ * back is the Stop button, which hands the controller the volume id that showJob() last stored.
  */
 #include "DockhavenApp/Rules/JobView.h"
 
@@ -83,6 +84,53 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// The functions below serve showJob(), which is called again and again while a copy runs. Each one
+// asks the widget what it holds and leaves it alone when that is already right. The widget is
+// asked, not the look shown before, because only the widget knows what the constructor gave it and
+// which texts it kept while its row was hidden.
+
+// The tint colours the whole card, so setting it again could repaint the card and all its rows for
+// nothing.
+void showTint(Card* card, const QColor& tint) {
+    if (card->tint() == tint) {
+        return;
+    }
+    card->setTint(tint);
+}
+
+// Setting a description can notify assistive technology even when the text is the same, and a copy
+// would repeat that with every report.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() == description) {
+        return;
+    }
+    widget->setAccessibleDescription(description);
+}
+
+// A tool tip guesses rich text as a label does, but has no plain format to choose, so the text is
+// escaped instead. The comparison is made with the escaped text, since that is what the widget
+// holds: "A & B" is kept as "A &amp; B".
+void showToolTip(QWidget* widget, const QString& text) {
+    const QString escaped = text.toHtmlEscaped();
+    if (widget->toolTip() == escaped) {
+        return;
+    }
+    widget->setToolTip(escaped);
+}
+
+// Draws the symbol of a finished job, which means rendering an icon and tinting it. Size and colour
+// are fixed here, so the name and the pixel ratio tell whether the picture is still good. The ratio
+// changes when the window moves to a screen of another scale, and the old picture would look
+// blurred there.
+void showOutcomeSymbol(QLabel* icon, const QString& symbol) {
+    const bool sameSymbol = Platform::Symbols::shownBy(icon) == symbol;
+    const bool sameRatio = qFuzzyCompare(icon->pixmap().devicePixelRatio(), icon->devicePixelRatioF());
+    if (sameSymbol && sameRatio) {
+        return;
+    }
+    Platform::Symbols::show(icon, symbol, 16, QColor(0x34, 0xa8, 0x53));
 }
 
 } // namespace
@@ -160,7 +208,7 @@
 void JobView::showJob(const RuleJob& job) {
     volumeId_ = job.volume.id;
     look_ = JobViewContent::look(job);
-    card_->setTint(tintColor(look_.finished ? Tint::green : Tint::blue));
+    showTint(card_, tintColor(look_.finished ? Tint::green : Tint::blue));
 
     outcomeRow_->setVisible(look_.finished);
     runningRow_->setVisible(!look_.finished);
@@ -172,22 +220,27 @@
     // they matter, when the next running job is shown.
     if (look_.finished) {
         outcome_->setText(look_.outcome);
-        Platform::Symbols::show(outcomeIcon_, look_.outcomeSymbol, 16, QColor(0x34, 0xa8, 0x53));
-        setAccessibleDescription(look_.outcome);
+        showOutcomeSymbol(outcomeIcon_, look_.outcomeSymbol);
+        describe(this, look_.outcome);
         return;
     }
     step_->setText(look_.stepWord);
     stop_->setVisible(look_.showsStop);
-    stop_->setToolTip(look_.stopHelp.toHtmlEscaped());
-    setAccessibleDescription(look_.stepWord);
+    // Both stay the same for a whole copy step. Another step has no stop help, and its empty text
+    // clears the tool tip.
+    showToolTip(stop_, look_.stopHelp);
+    describe(this, look_.stepWord);
     if (look_.showsProgress) {
         bar_->setValue(look_.barValue);
-        bar_->setAccessibleDescription(look_.progressLine);
+        describe(bar_, look_.progressLine);
         // The line is cut to the label's width at this moment, and a label not yet laid out may
         // report very little, so at least 200 is assumed: a width of 40 is treated as 200. Cutting
         // in the middle keeps both ends of the line readable.
-        line_->setText(fontMetrics().elidedText(look_.progressLine, Qt::ElideMiddle, std::max(line_->width(), 200)));
-        line_->setToolTip(look_.progressLine.toHtmlEscaped());
+        // This is done on every call, because the same line needs another cut once the label has
+        // been resized. QLabel itself ignores a text equal to the one it shows.
+        const int lineWidth = std::max(line_->width(), 200);
+        line_->setText(fontMetrics().elidedText(look_.progressLine, Qt::ElideMiddle, lineWidth));
+        showToolTip(line_, look_.progressLine);
         bytes_->setText(look_.byteText);
         bytes_->setVisible(!look_.byteText.isEmpty());
     }
